When the stub program cannot be started, for example because its path is wrong, a test does not find out from `RunningStub`. The object is constructed as usual, `wait_for_lines` uses up its whole limit, and the only trace is exit code 126 or 127, which a program can also return itself. Construction should fail with an error that gives the system's reason. `wait_for_lines` should also give false as soon as the stub has ended with too few lines, while still counting everything the stub wrote before it ended. The exit status must remain available to `finish` afterwards.

The constructor forks, and the child redirects its streams and calls `execve`. If a redirection fails, the child leaves with `_exit(126)`, and if `execve` fails, it leaves with `_exit(127)`. The parent only closes its copies of `out` and `err` and checks whether the fork itself failed. So a stub that never became the program looks exactly like one that did, and the `errno` that explains the failure dies with the child.

The delay comes from `wait_for_lines`. It has two ways out: enough newline characters in the output file, or the deadline. It never asks whether the child is still there, so a child that is already dead costs the full limit. The callers in the agentd tests use the default of ten seconds in some places and thirty seconds in another. When the wait finally fails, two of the three calls print `out()` and `err()`, and both are empty if `execve` failed.

Take a program path of `/nonexistent/agentd` as an example. Today the constructor returns normally, the child exits with 127, and `wait_for_lines(2)` polls an empty file every 10 ms for ten seconds before it gives false. With the new behaviour, the constructor throws `cannot execute /nonexistent/agentd: No such file or directory (os error 2)`, and the test never reaches the wait.

To carry the reason back, I use a pipe whose two ends are close-on-exec. The child writes a small `StartFailure`, holding its exit status and `errno`, only when a step fails. When `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns end of file. So the constructor learns the outcome without a timeout or a guess. This is also how the comments on `SystemProcessRunner` describe its handling of an exec failure, so the idea is already familiar in this program.

The alternative that the present code suggests is to treat 126 and 127 as start failures when they turn up as an exit status. I reject it because a real program may exit with either number, and because the status alone says nothing about why the start failed. It would also need a delay in the constructor to give the child time to fail. I do keep both numbers as the child's exit status, since the parent uses them to choose between the two error texts.

The child may make only async-signal-safe calls after the fork. `write` is one of them, so `fail_start` is safe there, and the existing comment that lists the child's calls has to name `write` as well. `fail_start` copies `errno` before it does anything else. In the redirection check, the `||` chain stops at the first failing call, so the value belongs to that call.

In the parent, the order of the steps matters. It must close its own write end before it reads, or it would never see end of file. If the fork fails, no write end is left open after that, so the read ends at once and the existing `fork failed` exception is still thrown. When a failure does arrive, the constructor has to call `waitpid` itself before it throws, because C++ does not run the destructor of an object whose constructor did not finish. Otherwise each failed start would leave a zombie.

I create the pipe with `pipe` and then set `FD_CLOEXEC` through `fcntl`, rather than with `pipe2`, because `pipe2` is not available on every POSIX system. The price is a short window in which another thread could fork and pass the write end to an unrelated child, which would hold up the read. The agentd tests probably start their stubs from one thread, so I accept that. If `pipe` itself fails, I close the two output descriptors before throwing, and I save `errno` first because `close` may overwrite it.

A successful start does not cover a program that runs and then dies early, so `wait_for_lines` needs its own check. It must not reap the child, because `finish` needs the status and the destructor relies on the pid. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable. With `WNOHANG`, the call succeeds even when the child is still running, so I also compare `si_pid` with the pid. If `waitid` fails, the child counts as still running, and the deadline applies as it does now.

The child's state must be read before the output file. If I read the file first, the child could write its last line and exit between the two steps, and I would give false although the line is there. With the state taken first, anything the child itself wrote is already in the file when `out()` reads it. For a program that prints one line and exits, `wait_for_lines(2, std::chrono::seconds(30))` gives false after thirty seconds today. It will give false on the first poll that finds the child ended, while `wait_for_lines(1)` still gives true.

Two differences remain for callers to know about. A descendant that keeps writing after the stub has ended is no longer waited for. I think that is right, since the class is about the stub process, and the agentd tests go on to ask that process for its exit status. In addition, once `finish` has set the pid to -1, a wait for more lines than the file holds gives false after a single look at the file. The signatures do not change, so the existing calls compile as they are.

Tests should pin down a missing program, where construction throws a message that contains the path and the system's text. A file without execute permission should give the permission text in the same way. A short program that prints one line and exits with 3 should make `wait_for_lines(2)` give false well before a generous limit, and `finish(0)` should then still report exit code 3. That last check matters most, because it would fail if the liveness check reaped the child.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process with an exact argument list and environment, sends its
  * standard output and error to two files, and lets a test poll those files and reap the child
- * against deadlines. The constructor builds argv and envp before forking. finish() reaps the child
+ * against deadlines. The constructor builds argv and envp before forking, then waits until the
+ * child has executed the program, and throws if it could not. finish() reaps the child
  * and marks it gone by setting the pid to -1, which the destructor and later finish() calls check.
  * The destructor kills and reaps any child that finish() did not collect. out() and err() reread
  * their files on every call, so each call sees what the child has written so far.
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+#include "support/result.h"
 
 namespace tessaline::agentd::testing {
 namespace {
@@ -31,13 +35,47 @@
   return out.str();
 }
 
+// What the child sends through the start pipe when it cannot become the program.
+struct StartFailure {
+  int status;  // 126: redirecting the standard streams failed; 127: execve failed
+  int error;   // errno of the call that failed
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, int status) {
+  const StartFailure failure{status, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Blocks until the child has either executed the program, which closes the pipe and gives empty,
+// or reported why it could not. The report is far below PIPE_BUF, so one read gets all of it.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// WNOWAIT leaves an ended child unreaped, so finish() can still collect its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 RunningStub::RunningStub(const std::string& program, const std::vector<std::string>& arguments,
                          const Environment& environment, const std::filesystem::path& dir)
     : out_path_(dir / "stub.out"), err_path_(dir / "stub.err") {
   // args owns the strings and argv points into them, so args must stay alive until execve.
-  // Building both vectors before fork leaves the child only open, dup2, execve and _exit to call.
+  // Building both vectors before fork leaves the child only open, dup2, execve, write and _exit to
+  // call.
   std::vector<std::string> args = {program};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -53,19 +91,43 @@
   const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0 || err < 0) throw std::runtime_error("cannot create the stub's output files");
+  int start[2];
+  if (::pipe(start) < 0) {
+    const int error = errno;
+    ::close(out);
+    ::close(err);
+    throw std::runtime_error("cannot create the stub's start pipe: " + os_error_text(error));
+  }
+  // Close-on-exec makes a successful execve close the write end, which the parent sees as end of
+  // file.
+  ::fcntl(start[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(start[1], F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
   // In the child, standard input reads from /dev/null, so a program that reads stdin sees end of
   // file instead of blocking.
   if (pid_ == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
-    // 126 means the redirection failed and 127 (below) means execve failed; the test sees either
-    // as the stub's exit status.
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    // 126 means the redirection failed and 127 (below) means execve failed; the parent turns
+    // either into an exception.
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      fail_start(start[1], 126);
+    }
     ::execve(args[0].c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(start[1], 127);
   }
   ::close(out);
   ::close(err);
+  ::close(start[1]);
+  // After a failed fork no write end is left open, so this gives empty at once.
+  const std::optional<StartFailure> failure = read_start_failure(start[0]);
+  ::close(start[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    const std::string what = failure->status == 126 ? "cannot redirect the stub's standard streams"
+                                                    : "cannot execute " + program;
+    throw std::runtime_error(what + ": " + os_error_text(failure->error));
+  }
   // The parent has already closed its copies of the descriptors, so a failed fork does not leak
   // them.
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -84,13 +146,15 @@
 std::string RunningStub::err() const { return read_text(err_path_); }
 
 // Polls the output file every 10 ms and counts newline characters, so only completed lines count;
-// it gives false once `limit` has passed.
+// it gives false once `limit` has passed, or as soon as the child has ended with too few lines.
 bool RunningStub::wait_for_lines(std::size_t count, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before the file is read, so that the last lines of a child that has ended still count.
+    const bool ended = pid_ <= 0 || has_ended(pid_);
     const std::string text = out();
     if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
